The header promises that the command is found on PATH, gets nothing on its standard input, and follows the user's user-dirs.dirs. Our tests do not pin these promises down. No test finds a program of its own by bare name, the one real-command test sets XDG_PICTURES_DIR directly, and nothing would notice a command reading the game's own input. Please cover a bare name before and after its folder is on PATH, the default command found the same way, a command that tries to read input, and a pictures folder set in user-dirs.dirs. A regression there would quietly send screenshots to the wrong folder.

The contract of `engine::picturesFolder` has two halves: which answers count, and how the command is started. The second half says that the program is looked up on PATH, that it finds nothing on its standard input, and that the real `xdg-user-dir` follows both XDG_PICTURES_DIR and the user's user-dirs.dirs. The fixture's `command` helper writes a script and returns `path.string()`, a full path, so a test that passes this result on never needs a PATH lookup. The real-command test sets XDG_PICTURES_DIR itself, so it shows nothing about the file.

These gaps matter because every failure in this function is quiet by design. If the lookup broke, the caller would simply get ~/Pictures, which is a reasonable answer and raises no error. A player with a translated or moved pictures folder would find screenshots in the wrong place. Only a test with a distinctive expected path can tell a working lookup from the fallback.

For PATH, I want the fixture to offer its own folder as a search location. `putFolderOnPath` puts `dir` in front of the current PATH through `env.set`, so `ScopedEnvironment` puts the old value back when the test ends. I prepend instead of replacing, because the scripts may call ordinary programs that are found through the rest of PATH. If PATH is not set at all, the folder stands alone, which avoids a trailing colon that would also mean the current directory.

The lookup test then works by contrast. The script `rr-answer` prints `/named`. Before the folder is on PATH, `picturesFolder("rr-answer")` has to give `/home/ann/Pictures`, although the script already exists. After `putFolderOnPath`, the same call has to give `/named`. The first check matters, because without it an implementation that found the script in some other way would pass too. A second script called `xdg-user-dir` prints `/stand-in`, and the call without an argument has to return that. This covers the default name even on a machine where the real command is not installed.

Standard input needs more care. A script that merely reads its input proves little, because a test runner may well hand the tests an empty input of its own, and then an inherited input looks the same as an empty one. The test therefore has to put something readable on its own standard input first. `ScopedStdin` does that with a pipe: it saves the old descriptor with `dup`, writes the text, moves the read end onto `STDIN_FILENO`, and restores the saved descriptor in its destructor. It closes the write end as well, so a reader sees the end of the input after the text and does not wait.

With `/typed` and a newline held there, the script runs `read line` and prints the line if it gets one, otherwise `/nothing`. If the command inherited the input, the result would be `/typed`, which is an absolute path and would be accepted as an answer. With an empty input, `read` fails and the result is `/nothing`. Both outcomes differ from `/home/ann/Pictures`, so a failed start cannot be mistaken for either of them. The text is a few bytes, so writing it to the pipe before anyone reads does not block.

For user-dirs.dirs, I use the real command again, because the point is that its reading of the file reaches our result. The test points XDG_CONFIG_HOME at the fresh folder, removes XDG_PICTURES_DIR from the environment by passing `nullptr`, and writes a file that sets it to `$HOME/Bilder`. With HOME at `/home/ann`, which the fixture probably sets for every test since the expected fallbacks use it, the answer has to be `/home/ann/Bilder`. Had the file been ignored, no setting would name Bilder at all, so the check cannot pass by accident. Writing `$HOME` in the file also follows the form that such files normally use.

That test has to skip when `/usr/bin/xdg-user-dir` is missing, since the command is not part of the game. I keep it separate from the environment-variable test, so a failure says which source of the setting was lost. I considered writing the file inside the existing test, but that test relies on a configuration folder without one, and mixing the two sources would make the expected result harder to read.

The new helpers stay in this fixture instead of becoming shared support, since they serve only these checks. They need `<cstdlib>` for `std::getenv`, `<stdexcept>` for the error that `ScopedStdin` throws when it cannot set up the pipe, and `<string>`, which the code uses directly. The opening comment should also mention the PATH lookup and the empty input, so that it describes what the tests now pin down. The function itself needs no change, because its stated contract already promises all of these results.

@@ -1,5 +1,6 @@
 // The pictures folder: xdg-user-dir's answer when it is one absolute path, ~/Pictures whenever the
 // command is missing, fails, is slow or answers anything else; the command never goes through a shell.
+// A bare name is looked up on PATH, and the command finds nothing on its standard input.
 #include "engine/platform/pictures_folder.h"
 #include "support/fresh_folder.h"
 #include "support/scoped_environment.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,36 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
+
+    // From here on the commands made above are found by their bare names, before any others.
+    void putFolderOnPath() {
+        const char* old = std::getenv("PATH");
+        const std::string folder = dir.path().string();
+        env.set("PATH", (old ? folder + ":" + old : folder).c_str());
+    }
+
+    // Holds a short text on the test's own standard input, and puts the old input back when it goes.
+    class ScopedStdin {
+    public:
+        explicit ScopedStdin(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+            int ends[2];
+            if (saved_ < 0 || pipe(ends) != 0 ||
+                write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                throw std::runtime_error("cannot replace the standard input");
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+        }
+        ~ScopedStdin() {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        }
+        ScopedStdin(const ScopedStdin&) = delete;
+        ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+    private:
+        int saved_;
+    };
 };
 
 TEST_F(PicturesFolder, TakesOnlyAnAnswerThatIsOneAbsolutePath) {
@@ -64,6 +98,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "a second each at most";
 }
 
+TEST_F(PicturesFolder, ABareNameIsLookedUpOnPath) {
+    command("rr-answer", "echo /named");
+    command("xdg-user-dir", "echo /stand-in");
+    EXPECT_EQ(engine::picturesFolder("rr-answer"), "/home/ann/Pictures") << "not on PATH yet";
+
+    putFolderOnPath();
+    EXPECT_EQ(engine::picturesFolder("rr-answer"), "/named");
+    EXPECT_EQ(engine::picturesFolder(), "/stand-in");
+}
+
+TEST_F(PicturesFolder, TheCommandFindsNothingOnItsStandardInput) {
+    const std::string reader = command("reader", "read line && echo \"$line\" || echo /nothing");
+    const ScopedStdin typed("/typed\n");
+    EXPECT_EQ(engine::picturesFolder(reader), "/nothing");
+}
+
 TEST_F(PicturesFolder, TheCommandIsRunWithoutAShell) {
     const fs::path marker = dir / "marker";
     const std::string sneaky = "true; touch " + marker.string();
@@ -81,4 +131,13 @@
     EXPECT_EQ(engine::picturesFolder(), pictures);
 }
 
+// The same setting, this time only in the user's user-dirs.dirs and not in the environment.
+TEST_F(PicturesFolder, XdgUserDirFollowsTheUserDirsFile) {
+    if (access("/usr/bin/xdg-user-dir", X_OK) != 0) GTEST_SKIP() << "xdg-user-dir is not installed";
+    env.set("XDG_CONFIG_HOME", dir.path().c_str());
+    env.set("XDG_PICTURES_DIR", nullptr);
+    std::ofstream(dir / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(engine::picturesFolder(), "/home/ann/Bilder");
+}
+
 } // namespace
